The X11 screenshot assumes that a screen's 32-bit pixels are always BGRX in memory, and it accepts root depths 24 and 32 only. A 30-bit deep-colour screen therefore gives a null image, although its pixels are also 32 bits wide. On a server that orders its channels or bytes differently, the picture comes back with the wrong colours and no sign of failure. Screens with 32-bit pixels should give a correctly coloured Format_RGB32 image, following the layout that the server itself declares. Ordinary BGRX screens must keep their current result, and screens with narrower pixels should still give a null image.

The present check in `grab` looks at `root_depth` alone: anything other than 24 or 32 returns a null image. The comment above it explains that these depths store one pixel in 32 bits, BGRX in memory, which matches `Format_RGB32` on a little-endian machine. Every row of a band then goes through `memcpy` straight into the scan line. The depth is thus used as a stand-in for three separate facts: the pixel width, the position of each channel and the byte order.

Depth implies none of these. X11 declares them separately in the connection setup. The pixmap formats give the bits per pixel for each depth, `image_byte_order` gives the order of bytes in image data, and the root visual gives the red, green and blue masks. All of this arrives when the connection opens, so reading it costs no extra round trip.

Deep colour is the clearest failure. A depth-30 root usually has ten bits per channel, with masks such as 0x3ff00000, 0x000ffc00 and 0x000003ff, and its pixels occupy 32 bits. The present check rejects it before any image is requested. If I only added 30 to the list of depths, the copy would put ten-bit fields into a format that expects eight-bit ones, and the picture would be garbled. The check and the copy therefore have to change together.

The second failure is quieter. Suppose a depth-24 visual has a red mask of 0x000000ff and a blue mask of 0x00ff0000. A pure red pixel then has the value 0x000000ff, and on a little-endian machine with an LSB-first server the present `memcpy` stores exactly that value, which `Format_RGB32` reads as pure blue. With the masks applied, the red field is 255 and the others are 0, so the pixel becomes 0xffff0000, which is red.

Byte order behaves in a similar way when the display belongs to another machine. An MSB-first server with the usual masks sends red as the bytes 00 ff 00 00. Copied unchanged on a little-endian client, they read as 0x0000ff00, which is green. Reading the four bytes in the order that the setup announces gives 0x00ff0000, and the masks then yield red.

So I want one description of the layout, taken from the setup and the screen, and one row conversion that follows it. `rootPixelLayout` looks for a pixmap format at the root's depth with 32 bits per pixel, then finds the visual whose id is `root_visual` and takes its masks. If there is no such format, no such visual, or one of the masks is zero, it returns nothing and `grab` returns a null image, as it already does for screens that it cannot read. Rejecting a zero mask also keeps the scaling from dividing by zero.

Scaling a channel needs some care. Each field is shifted down and mapped from its own maximum to 0..255 with rounding. For an eight-bit field this is the identity, so converting such channels loses nothing. For a ten-bit field, 1023 becomes 255 and 512 becomes 128. Simply dropping the two low bits would be cheaper and also maps 1023 to 255, but it works only if the code knows that the field has ten bits. Scaling by the maximum handles any field width, and the 64-bit product cannot overflow for any 32-bit mask.

I keep `memcpy` for the common layout instead of sending every screen through the conversion. When the masks are 0xff0000, 0xff00 and 0xff and the server's byte order equals the machine's, the bytes already are `Format_RGB32`. Keeping the copy preserves today's result for these screens byte for byte, including whatever the server leaves in the unused top byte, and it avoids per-pixel work on the usual desktop. Comparing the server's order with the machine's, rather than with little-endian, also makes the shortcut correct on a big-endian host.

I considered letting `QImage` convert from `Format_RGB30` or `Format_BGR30`. That would cover two fixed ten-bit layouts, but it would need a table from masks to formats, and swapped bytes would still need separate handling. Working from the masks covers all of these cases in one short loop and uses only the core xcb calls, so nothing new has to be linked.

Pixels narrower than 32 bits stay out of scope. A depth-16 root normally has a 16-bit format, so it still gives a null image, now because of its declared pixel width. A depth-24 root packed into three bytes also finds no 32-bit format, so it is refused before any image is requested. Today that screen passes the depth check and ends at the length check, because three bytes per pixel fall short of `sourceRow * rows` at any ordinary width. The row size of four bytes per pixel remains correct for everything that is accepted, so the length check can stay as it stands.

The result that callers receive keeps its form: a null image on failure, `Format_RGB32` on success. The tests already rely on `isNull()` for the failure case, and that still works. What callers can notice is that a depth-30 screen now gives a picture, and that screens with unusual channel or byte order now have correct colours.

A test should start a virtual server at depth 30, paint the root in a known colour and check the pixels, with white as the simplest case: 0x3fffffff has to come out as 0xffffffff. A mid-range value is worth adding, since it would expose a wrong shift or scale that white could hide. A depth-24 run guards the unchanged copy, and a depth-16 run should still give a null image. Whether the virtual server on the test machines offers depth 30 still has to be checked, so that case probably needs a skip when the server does not start. Swapped channels and MSB-first images are harder to obtain from a real server.

@@ -1,18 +1,23 @@
 /*
  * Takes a screenshot of an X11 root window through XCB. grab() connects to m_display or, when that
  * is empty, to DISPLAY, picks the screen the connection names, and reads the root window in
- * horizontal bands with GetImage, copying each band into one Format_RGB32 image. Each failure,
+ * horizontal bands with GetImage. Bands already laid out as Format_RGB32 are copied into the image;
+ * other 32-bit layouts are converted by the root visual's masks and byte order. Each failure,
  * from no display to a short reply, returns a null QImage. flipRowsInPlace reverses the row order
  * of a buffer and is not used by grab. The deleters tie the connection and each reply to a
  * unique_ptr, so every early return frees them.
  */
 #include "GLScreenGrabController.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +34,66 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// One colour channel of a pixel value, described by its non-zero mask.
+struct Channel
+{
+    explicit Channel(uint32_t mask) : shift(qCountTrailingZeroBits(mask)), max(mask >> shift) { }
+
+    // Scales the field from 0..max to 0..255, rounded; ten bits take 1023 to 255 and 512 to 128.
+    int toByte(uint32_t pixel) const { return int((quint64((pixel >> shift) & max) * 255 + max / 2) / max); }
+
+    uint shift;
+    uint32_t max;
+};
+
+// How the server lays out the root window's 32-bit pixels.
+struct PixelLayout
+{
+    bool msbFirst;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+
+    // Whether the bytes are Format_RGB32 on this machine as they come.
+    bool isRgb32() const
+    {
+        return msbFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN) && redMask == 0xff0000u && greenMask == 0xff00u
+            && blueMask == 0xffu;
+    }
+
+    void convertRow(const uint8_t *source, QRgb *target, int width) const
+    {
+        const Channel red(redMask), green(greenMask), blue(blueMask);
+        for (int x = 0; x < width; ++x, source += 4) {
+            const quint32 pixel = msbFirst ? qFromBigEndian<quint32>(source) : qFromLittleEndian<quint32>(source);
+            target[x] = qRgb(red.toByte(pixel), green.toByte(pixel), blue.toByte(pixel));
+        }
+    }
+};
+
+// The layout the server declares for the root window; nothing when its pixels are not 32 bits wide
+// or its visual has no colour masks.
+std::optional<PixelLayout> rootPixelLayout(const xcb_setup_t *setup, const xcb_screen_t *screen)
+{
+    bool is32Bit = false;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+        is32Bit |= format.data->depth == screen->root_depth && format.data->bits_per_pixel == 32;
+    if (!is32Bit)
+        return std::nullopt;
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t *type = visual.data;
+            if (type->visual_id != screen->root_visual)
+                continue;
+            if (!type->red_mask || !type->green_mask || !type->blue_mask)
+                return std::nullopt;
+            return PixelLayout { msbFirst, type->red_mask, type->green_mask, type->blue_mask };
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,7 +125,8 @@
     std::unique_ptr<xcb_connection_t, ConnectionDeleter> connection(xcb_connect(display.constData(), &screenNumber));
     if (!connection || xcb_connection_has_error(connection.get()))
         return {};
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+    const xcb_setup_t *setup = xcb_get_setup(connection.get());
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     // Steps to that screen; running out of roots fails below.
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
@@ -71,9 +137,10 @@
     const int height = screen->height_in_pixels;
     if (width <= 0 || height <= 0)
         return {};
-    // Only the 24- and 32-bit depths store one pixel in 32 bits, BGRX in
-    // memory, which is what Format_RGB32 is on a little-endian machine.
-    if (screen->root_depth != 24 && screen->root_depth != 32)
+    // Only pixels stored in 32 bits are read, usually depths 24, 30 and 32; the server's own
+    // description says where the channels are.
+    const std::optional<PixelLayout> layout = rootPixelLayout(setup, screen);
+    if (!layout)
         return {};
 
     // A null image here means allocation failed.
@@ -106,8 +173,13 @@
         // whole grab.
         if (length < sourceRow * rows)
             return {};
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(image.scanLine(y + r), data + r * sourceRow, size_t(sourceRow));
+        for (int r = 0; r < rows; ++r) {
+            uchar *target = image.scanLine(y + r);
+            if (layout->isRgb32())
+                std::memcpy(target, data + r * sourceRow, size_t(sourceRow));
+            else
+                layout->convertRow(data + r * sourceRow, reinterpret_cast<QRgb *>(target), width);
+        }
     }
     // The X server gives rows top-down already; no flip is needed here.
     image.setDevicePixelRatio(1.0);
